When an interface layout lacks an element that `InterfaceBuilder::build` needs, the build fails only on reaching that element. By then, widgets and hint bubbles from the same layout may already sit in the GUI platform's managers, tied to an interface nobody receives. If "hint_layer", "tutorial_left" or "newlayer" itself is absent, the message also blames an element inside it. Each of the two layouts should be refused before anything from it is cloned or bound, even if it has other faults, and the exception should name the absent element. Complete layouts must build as today, and absent critical notices stay acceptable.

`build` handles the main layout as a long sequence. It clones "con_goals", runs `bindWidgets(false)`, clones "hint_layer" and binds its bubbles, clones "tutorial_left" and binds the tutorial, and then goes on to the talk bubbles. Each step discovers for itself whether its element exists, so a layout with a gap is accepted until the sequence happens to arrive at the gap.

That matters because the steps have lasting effects. The widget manager and the hint manager own what they are given, and they belong to the GUI platform, not to the interface. When `build` throws, the caller never receives the interface, and the half-built one probably dies as the exception unwinds. The widgets already handed over survive it. `TalkBubbleWidget` shows why this is unpleasant: it keeps references to a registry and a pool that the interface owns.

Take a main layout that is complete except for "ind_bbl5". Today the goals layer is cloned, the main widgets are bound, the hint bubbles and the tutorial follow, and `bindTalkBubbles` starts its loop at 1. Only the fifth turn meets the missing name and fails with "Element missing: ind_bbl5". With the new check, the same message is thrown right before the "con_goals" clone, so no widget or bubble from that layout has been made.

The second weakness is the wording. `cloneLayer` answers null for a missing element, and `findElement` reports a null layer by the name it was asked for. If "tutorial_left" is absent, `bindTutorial` therefore gets null and its first lookup throws "Element missing: tut_lt". Someone repairing the layout then looks for "tut_lt", which may not be the problem at all. The new code looks for the parent first and reports "Element missing: tutorial_left". "hint_layer" and "newlayer" are treated in the same way.

I want the check to be a separate step that only reads the layer and runs once per layout, before the first clone. The alternative is to collect all the roots inside each binding function before making anything there. That makes each group all or nothing, but a gap in the talk bubbles would still surface after the widgets and hint bubbles of the main layout were bound. Checking the layout as a whole covers all the groups and leaves the binding code alone.

Another option is to undo the work by taking widgets and bubbles back out of the managers on failure. I see no removal call on `HintManager`, and undoing registrations in the right order is more delicate than not making them. Refusing early is simpler and needs nothing from other classes.

Elements that end up on a clone need a stricter test than mere presence in the layout. "tut_lt" must lie below "tutorial_left", because the clone is taken from that subtree. `requireBelow` therefore finds the parent through `findElement` and searches from there with `findChild`, recursively and by exact name. A "tut_lt" somewhere else in the main layout does not satisfy it, which agrees with what the later lookup on the clone would find. The talk bubbles and "con_goals" are themselves the cloned elements, so a plain `findElement` on the loaded layer is enough for them.

I keep the check in the order of the binding: the table's rows, with the two main bubbles just ahead of `kAfterMainBubbles`, then the hint bubbles, the tutorial and the talk bubbles. If a layout lacks two elements, the one reported is thus at the same point in the sequence as before. One difference does follow from checking first. If a widget would reject its root for some other reason and a later element is also missing, the missing element is now the one reported. That seems right to me, since an incomplete layout should be settled first.

The names must not drift apart between the check and the binding. A clone renamed in `build` but not in the check would make a good layout fail. I therefore give the cloned elements and the two tutorial roots constants, all but the one for "con_goals" used in both places, and `talkBubbleName` forms the numbered names for the check and for `bindTalkBubbles`. The rows of `widgetRows()` and the bubble tables are read directly, so a new row is checked without further work.

The critical notices stay out of the check on purpose. Fewer notices than the count are legitimate and are skipped while binding, so demanding them would reject layouts that work today. The comment above `cloneLayer` does need changing, because it says that the binding step after it throws for a missing element, whereas `build` now stops earlier. The null answer itself can stay as a second line of defence.

The windows' layout is still loaded after the main one has been bound, so a gap there is found before any window of that layout exists, but after the main widgets are in place. Loading it earlier would change the order in which the platform creates its layers, and `getFirstLayer` depends on that order at least for the first one. I prefer to leave the order alone. The extra cost is one or two more name searches for each root checked, once per build, which is negligible beside loading the layouts.

A test should build from a main layout without "ind_bbl5" and expect "Element missing: ind_bbl5", then ask the hint manager for `hasBubble("hint_content")` and expect false. A layout without "tutorial_left" should produce that very name in the message, and one whose "tut_ln" lies outside "tutorial_left" should name "tut_ln". For the windows' layout, removing "newlayer" should report "newlayer". A complete layout with some notices left out should still build.

@@ -84,6 +84,22 @@
 const int kTalkBubbleStep = 3;
 // There are two kinds, so at most ten notices are made.
 const int kNoticesOfAKind = 5;
+
+/// The elements that build clones onto layers of their own, apart from the talk bubbles.
+const char* const kGoalsClone = "con_goals";
+const char* const kHintClone = "hint_layer";
+const char* const kTutorialClone = "tutorial_left";
+const char* const kNewLayerClone = "newlayer";
+
+/// The roots of the tutorial's text bubble and acknowledgement, below kTutorialClone.
+const char* const kTutorialText = "tut_lt";
+const char* const kTutorialOk = "tut_ln";
+
+/// The element of the talk bubble of that number, counted from 1; its layer has the same name.
+std::string talkBubbleName(int number)
+{
+    return "ind_bbl" + std::to_string(number);
+}
 
 /// The hint bubbles of a layer: the root element each is bound to and how it is made.
 struct BubbleRow
@@ -214,8 +230,8 @@
 }
 
 // Copies one named element of the source onto a new layer, so that it gets a draw priority of its
-// own. A missing element is logged and answered with null; the binding step that follows then
-// throws through findElement.
+// own. A missing element is logged and answered with null. build checks each layout before it
+// clones from it, so it does not meet that case; findElement would still refuse the null layer.
 VelGui::OgLayer* InterfaceBuilder::cloneLayer(VelGui::OgLayer* source, const std::string& name, int priority,
                                               const std::vector<int>& batchOrders)
 {
@@ -252,6 +268,50 @@
         bubble->setRootElement(root);
         // From here on the hint manager holds the bubble.
         gui.getHintManager().addBubble(bubble.release());
+    }
+}
+}
+
+namespace
+{
+/// Throws as findElement does unless the layer holds the parent and, anywhere below it, the name.
+void requireBelow(VelGui::Layer* layer, const char* parent, const std::string& name)
+{
+    // A missing parent is reported by its own name, not by that of the element sought in it.
+    if (!InterfaceBuilder::findElement(layer, parent)->findChild(name, true, false))
+        QOR_THROW("Element missing: " + name);
+}
+
+/// Throws unless the main layout holds every element that build requires of it. The elements are
+/// sought in the order in which they are bound. The critical notices may be missing.
+void requireMainElements(VelGui::Layer* layer)
+{
+    for (const InterfaceBuilder::WidgetRow& row : InterfaceBuilder::widgetRows())
+    {
+        if (row.layer != InterfaceBuilder::LK_MAIN && row.layer != InterfaceBuilder::LK_GOALS)
+            continue;
+        if (std::string(row.rootElement) == kAfterMainBubbles)
+            for (const BubbleRow& bubble : kMainBubbles)
+                InterfaceBuilder::findElement(layer, bubble.rootElement);
+        InterfaceBuilder::findElement(layer, row.rootElement);
+    }
+    for (const BubbleRow& bubble : kHintLayerBubbles)
+        requireBelow(layer, kHintClone, bubble.rootElement);
+    for (const char* name : {kTutorialText, kTutorialOk})
+        requireBelow(layer, kTutorialClone, name);
+    for (int i = 1; i <= kTalkBubbles; ++i)
+        InterfaceBuilder::findElement(layer, talkBubbleName(i));
+}
+
+/// The same for the windows' layout, whose new layer is still a part of it here.
+void requireWindowsElements(VelGui::Layer* layer)
+{
+    for (const InterfaceBuilder::WidgetRow& row : InterfaceBuilder::widgetRows())
+    {
+        if (row.layer == InterfaceBuilder::LK_NEWLAYER)
+            requireBelow(layer, kNewLayerClone, row.rootElement);
+        else if (row.layer == InterfaceBuilder::LK_WINDOWS)
+            InterfaceBuilder::findElement(layer, row.rootElement);
     }
 }
 }
@@ -308,10 +368,10 @@
 void InterfaceBuilder::bindTutorial(VelGui::OgLayer* layer)
 {
     // The left side's bubble and acknowledgement; the widget manager owns them.
-    VelGui::Element* textRoot = findElement(layer, "tut_lt");
+    VelGui::Element* textRoot = findElement(layer, kTutorialText);
     // Both roots are found before either widget is made, so a layout lacking one of them adds
     // neither.
-    VelGui::Element* okRoot = findElement(layer, "tut_ln");
+    VelGui::Element* okRoot = findElement(layer, kTutorialOk);
     std::unique_ptr<TutorialHintWidget> text(new TutorialHintWidget(1));
     text->setRootElement(textRoot);
     std::unique_ptr<TutorialOkWidget> ok(new TutorialOkWidget(1));
@@ -334,7 +394,7 @@
 {
     for (int i = 1; i <= kTalkBubbles; ++i)
     {
-        const std::string name = "ind_bbl" + std::to_string(i);
+        const std::string name = talkBubbleName(i);
         // Each bubble gets a layer and a priority of its own: the first has kTalkBubblePriority,
         // the second 3 more, the fifth 3 * 4 = 12 more. Two bubbles thus never share a priority.
         VelGui::OgLayer* layer = cloneLayer(mpMainLayer, name, kTalkBubblePriority + kTalkBubbleStep * (i - 1), {1, 0});
@@ -392,14 +452,17 @@
     // portraits.
     if (PortraitRenderer* portraits = ui->getPortraitRenderer())
         portraits->addPortraitLayer(mpMainLayer);
+    // Before the first clone: the managers would keep the widgets of a build that fails later,
+    // though their interface is gone.
+    requireMainElements(mpMainLayer);
     // Must precede bindWidgets(false), whose "con_goals" row is bound on this layer.
-    mpGoalsLayer = cloneLayer(mpMainLayer, "con_goals", kGoalsPriority, {1, 0});
+    mpGoalsLayer = cloneLayer(mpMainLayer, kGoalsClone, kGoalsPriority, {1, 0});
     bindWidgets(false);
     // The hint bubbles, the tutorial and the talk bubbles each get clones of the main layer with
     // the batch order {1, 0}, the reverse of the {0, 1} the main layer was loaded with.
-    VelGui::OgLayer* hintLayer = cloneLayer(mpMainLayer, "hint_layer", kHintPriority, {1, 0});
+    VelGui::OgLayer* hintLayer = cloneLayer(mpMainLayer, kHintClone, kHintPriority, {1, 0});
     bindBubbles(*mpGui, hintLayer, kHintLayerBubbles);
-    bindTutorial(cloneLayer(mpMainLayer, "tutorial_left", kTutorialPriority, {1, 0}));
+    bindTutorial(cloneLayer(mpMainLayer, kTutorialClone, kTutorialPriority, {1, 0}));
     bindTalkBubbles();
     bindCriticalNotices();
 
@@ -420,8 +483,10 @@
         loadLayer(kWindowsLayout, {kMainAtlas, kWindowsAtlas, kPortraitsAtlas}, kWindowsPriority, {2, 0, 1});
     if (PortraitRenderer* portraits = ui->getPortraitRenderer())
         portraits->addPortraitLayer(mpWindowsLayer);
+    // As for the main layout: nothing is cloned or bound from an incomplete one.
+    requireWindowsElements(mpWindowsLayer);
     // The dialog and hire rows are bound on this clone, so it must exist before bindWidgets(true).
-    mpNewLayer = cloneLayer(mpWindowsLayer, "newlayer", kNewLayerPriority, {1, 0});
+    mpNewLayer = cloneLayer(mpWindowsLayer, kNewLayerClone, kNewLayerPriority, {1, 0});
     bindWidgets(true);
     // Loaded last, when the widgets and hint bubbles of both passes are in place.
     mpGui->getHintManager().loadHintMap(mpGui->getDataPath() + kHintMapFile);
